When a Decimal test goes wrong, the output explains too little. If the German locale is not installed, the locale test passes without ever meeting a decimal comma, and nobody is told. If a number text used by the comparison or locale test is refused, the test reads an empty optional instead of naming that text. Both situations should be clear from the test output.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. On a machine without that locale the call returns a null pointer and `LC_NUMERIC` stays as it was, most likely "C". The checks on `fromDouble` and `doubleValue` then run with a decimal point and pass, although the test's name promises any locale. A failing check has the opposite problem: its message does not say which locale was active, and that is the first thing I would want to know.

The second gap is in how these tests obtain their values. The `d` lambda in `ComparesExactly` dereferences `Decimal::fromString(s)` directly, and the locale test applies `->doubleValue()` to the result in the same way. `fromString` returns a `std::optional`, so a parser regression that refuses one of these texts leads to undefined behaviour. In the locale test a crash at that point would also prevent the saved locale from being restored.

For the locale I look at `std::localeconv()->decimal_point` and not only at the pointer from `setlocale`, because a successful call does not by itself prove that a comma is in force. The obvious alternative is `GTEST_SKIP`, but it returns from the test, and the previous locale has to be restored at the end. It would also drop checks that are still valid with a decimal point. Failing the test would punish machines that merely lack a locale. So the test prints a note when the decimal point is ".", and a `SCOPED_TRACE` adds the locale name and decimal point to any failure that follows. With the locale missing and "C" active, the present lines print nothing about it. The new lines print `note: LC_NUMERIC is C with decimal point ".", so no decimal comma is tested here`. With the German locale in force the point is ",", so no note appears.

For parsing, one helper, `parseOrFail`, serves both tests. It records a non-fatal failure that quotes the refused text and returns a default `Decimal`, which is zero. `ASSERT_TRUE` does not fit here, because it needs a function that returns void, and a fatal assertion in the locale test itself would skip the restore. Suppose "1e400" were refused. Today `->` acts on an empty optional. With the helper, the output says `fromString refused "1e400"`, the comparison with `HUGE_VAL` also fails because the value is 0, and the test still reaches its last line. For "-1e-400" the substituted zero would satisfy the comparison, but the recorded failure already marks the test as failed.

The expected values stay exactly as they are, so no check becomes weaker. The failure location points into the helper and not at the calling line, which is why the message has to carry the text. The locale name is copied into a `std::string` before anything else uses it, for the same reason that `saved` is a copy. The note goes to `std::cout`, so `<iostream>` is needed as an include.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "foundation/Decimal.h"
@@ -34,8 +35,18 @@
     }
 }
 
+// Parses a text that another check relies on. A refusal fails the test and names the text, and zero
+// stands in for the value, so the test still runs to its end.
+Decimal parseOrFail(const char* text) {
+    auto parsed = Decimal::fromString(text);
+    if (!parsed) {
+        ADD_FAILURE() << "fromString refused \"" << text << "\"";
+    }
+    return parsed.value_or(Decimal());
+}
+
 TEST(Decimal, ComparesExactly) {
-    auto d = [](const char* s) { return *Decimal::fromString(s); };
+    auto d = parseOrFail;
     struct Case {
         const char *a, *b;
         int expected;
@@ -53,17 +64,27 @@
     // A later setlocale call may overwrite the text behind the returned pointer, so the name is
     // copied first.
     std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string active = applied ? applied : saved;
+    const std::string point = std::localeconv()->decimal_point;
+    // Without a decimal comma the checks below still hold, but they say nothing about locales that
+    // use one. Skipping would return early, so the test prints a note and goes on.
+    if (point == ".") {
+        std::cout << "note: LC_NUMERIC is " << active
+                  << " with decimal point \".\", so no decimal comma is tested here" << std::endl;
+    }
+    SCOPED_TRACE(::testing::Message() << "LC_NUMERIC is " << active << ", decimal point \"" << point
+                                      << "\"");
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
     EXPECT_EQ(Decimal::fromDouble(-2.5e-7).toString(), "-0.00000025");
     EXPECT_EQ(Decimal::fromDouble(1e21).toString(), "1000000000000000000000");
     EXPECT_EQ(Decimal::fromDouble(std::nan("")).toString(), "0");
     EXPECT_EQ(Decimal::fromDouble(HUGE_VAL).toString(), "0");
-    EXPECT_EQ(Decimal::fromString("12.75")->doubleValue(), 12.75);
+    EXPECT_EQ(parseOrFail("12.75").doubleValue(), 12.75);
     // Doubles end near 1.8e308, so 1e400 becomes infinity, and -1e-400 is too small and becomes
     // zero.
-    EXPECT_EQ(Decimal::fromString("1e400")->doubleValue(), HUGE_VAL);
-    EXPECT_EQ(Decimal::fromString("-1e-400")->doubleValue(), 0.0);
+    EXPECT_EQ(parseOrFail("1e400").doubleValue(), HUGE_VAL);
+    EXPECT_EQ(parseOrFail("-1e-400").doubleValue(), 0.0);
     EXPECT_EQ(Decimal::fromInteger(-42).toString(), "-42");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
